The tests of the `user` administration commands are uneven. Help, a missing e-mail and a malformed address are tried for `user block`, but not for `user unblock`, and `user delete` lacks the last two. Only `user list` is run against a database that does not exist. Blocking, unblocking or deleting an account that exists is not tested at all, so an action that reports success and does nothing would pass. Please cover these cases, including the effect on signing in and on the account list, and make sure that a second account stays unaffected.

The `user` command has four actions, and the tests treat them unequally. Among the help rows I find `user list`, `user block` and `user delete`, but no `user unblock`. Among the usage errors, `user block` is the one action tried without its e-mail. Among the refused inputs, `user delete` is tried with an unknown address, while `block` is the one action given `nobody`, which is not an address. Each action probably has its own branch in the program's argument handling, so a mistake in one of them can slip past a row written for another.

The larger gap is that these rows exercise failures or help. An action that looks up the account, prints nothing, returns 0 and changes nothing would satisfy them all. For an administrator this is the worst outcome, because the command claims that an account is blocked while its owner can still sign in. What is needed is a case that starts from a real account and follows it through the actions.

I want that case to judge the effect by signing in, not by reading a column of the accounts table. The stored form of a block is the program's own business, whereas being refused at `/auth/login_or_signup` is what the command is for. The harness already offers `signUp`, which goes through the verification mail and returns a token, and `loginBody`, which builds the same sign-in body again, so the case needs no knowledge of the schema.

Two accounts are better than one. With only `member@example.com` in the database, a `block` whose query lost its condition on the address would look correct. I therefore sign up `bystander@example.com` as well and never name it in a command. It must still be able to sign in while the member is blocked, and it must still be listed and able to sign in after the member is deleted.

The order of steps follows an account's life. `user list` has to return 0 and name both addresses. After `user block` the member's sign-in must fail and the bystander's must give 200. After `user unblock` the member gets 200 again, which also shows that the earlier refusal came from the block and not from a wrong password. After `user delete` the list no longer contains the member, and the member's sign-in gives 404, the answer that `signUp` also expects for an address without an account.

For the blocked sign-in I do not fix an exact status. It is probably one of the 4xx codes, but nothing I rely on here says which, and choosing one would be a guess. Checking merely that the status differs from 200 would be too weak, though, since the harness turns a transport error into a negative number. So I require a status above 0 and different from 200, which means that the server answered and did not let the account in.

The commands could run while the server is up, which is how an administrator would probably use them. That would mix a second question into this case, namely whether the running server notices a change made by another process. I keep the two apart: the server is stopped before the first command, and a local `signIn` restarts it, posts the login and stops it again. It returns 0 when the server does not start or does not stop cleanly, and 0 fails every check made on its result. It also returns before calling `stop` if the restart failed, because there may be no process left to signal.

The new case needs a database of its own. A check on an empty account list would break if accounts appeared in a shared database, so I use the name `accounts`. The server also gets `cleanEnvironment()`, so that a variable set on a developer's machine, such as one for the public URL, cannot alter the link that `signUp` looks for in the outbox.

The check for a missing database is the other place that knows only one action. At present it runs `user list` on `typo`, expects status 1 and the words `no database`, and makes sure that no `typo.db` appears. The same promise matters more for `block`, `unblock` and `delete`, which open the database in order to write. Turning the function into a data-driven test keeps its checks as they are and applies them to four command lines. The rows can share the name `typo`, because each one must leave no file behind.

Both this test and the new one append `--database` and a URL to a command and run it in the clean environment. I put that into a small helper, `administer`, next to the other helpers of the class. A lambda in each test would repeat the same two arguments, and writing out `runProgram` for each step would bury the account's story under option lists.

Some concrete inputs show the difference. `user delete` without an address is not tried today; with the new row it must end with status 2, like `user block` without one. `user unblock nobody` must end with 1, whether the program rejects the text as an address or finds no such account. `user block a@example.com` on `typo` must end with 1 and mention `no database`, where today only `user list` is held to that. `user block member@example.com` on `accounts` must end with 0, and the next sign-in must not give 200, which is the check that catches an action without effect.

One assumption deserves attention on the first run: `user delete` probably asks for no confirmation. If it did, the command would wait for input until the harness's timeout and report -1, so the check on its status would fail visibly. The program itself needs no change for any of this. The existing rows and checks keep their meaning, and the price is a handful of extra server starts in a single test.

@@ -56,6 +56,12 @@
         return file.fileName();
     }
 
+    // Runs an administration command on the given database, with the option after the command's
+    // own arguments.
+    CommandResult administer(const QStringList& arguments, const QString& url) const {
+        return runProgram(arguments + QStringList{u"--database"_s, url}, cleanEnvironment());
+    }
+
     // The address that verification links start with, as the server announces it.
     static QString linksOf(const MarketServer& server) {
         static const QRegularExpression links(u"verification links (\\S+);"_s);
@@ -94,6 +100,7 @@
         QTest::newRow("user") << QStringList{u"user"_s, u"--help"_s};
         QTest::newRow("user list") << QStringList{u"user"_s, u"list"_s, u"--help"_s};
         QTest::newRow("user block") << QStringList{u"user"_s, u"block"_s, u"--help"_s};
+        QTest::newRow("user unblock") << QStringList{u"user"_s, u"unblock"_s, u"--help"_s};
         QTest::newRow("user delete") << QStringList{u"user"_s, u"delete"_s, u"-h"_s};
         QTest::newRow("version") << QStringList{u"version"_s, u"--help"_s};
         QTest::newRow("version set") << QStringList{u"version"_s, u"set"_s, u"--help"_s};
@@ -131,6 +138,8 @@
         QTest::newRow("user alone") << QStringList{u"user"_s};
         QTest::newRow("user list with more") << QStringList{u"user"_s, u"list"_s, u"all"_s};
         QTest::newRow("user block without e-mail") << QStringList{u"user"_s, u"block"_s};
+        QTest::newRow("user unblock without e-mail") << QStringList{u"user"_s, u"unblock"_s};
+        QTest::newRow("user delete without e-mail") << QStringList{u"user"_s, u"delete"_s};
         QTest::newRow("user unknown action")
             << QStringList{u"user"_s, u"zap"_s, u"a@example.com"_s};
         // --listen is valid for serve, as the rows above show, yet it must be unknown to "user
@@ -164,6 +173,8 @@
         QTest::newRow("delete unknown")
             << QStringList{u"user"_s, u"delete"_s, u"nobody@example.com"_s};
         QTest::newRow("block a non-address") << QStringList{u"user"_s, u"block"_s, u"nobody"_s};
+        QTest::newRow("unblock a non-address") << QStringList{u"user"_s, u"unblock"_s, u"nobody"_s};
+        QTest::newRow("delete a non-address") << QStringList{u"user"_s, u"delete"_s, u"nobody"_s};
         QTest::newRow("code not a number")
             << QStringList{u"version"_s, u"set"_s, u"1.0"_s, u"abc"_s};
         // The value starts with a dash and could be mistaken for an option, which would be a usage
@@ -193,12 +204,20 @@
         QVERIFY(result.out.isEmpty());
     }
 
+    void commandsNeedAnExistingDatabase_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("user list") << QStringList{u"user"_s, u"list"_s};
+        QTest::newRow("user block") << QStringList{u"user"_s, u"block"_s, u"a@example.com"_s};
+        QTest::newRow("user unblock") << QStringList{u"user"_s, u"unblock"_s, u"a@example.com"_s};
+        QTest::newRow("user delete") << QStringList{u"user"_s, u"delete"_s, u"a@example.com"_s};
+    }
+
     // SQLite by default creates a missing file when it is opened, so a mistyped path could quietly
     // yield an empty database. The last check makes sure that the refused command left no file
     // behind.
     void commandsNeedAnExistingDatabase() {
-        const CommandResult result = runProgram(
-            {u"user"_s, u"list"_s, u"--database"_s, database(u"typo"_s)}, cleanEnvironment());
+        QFETCH(QStringList, arguments);
+        const CommandResult result = administer(arguments, database(u"typo"_s));
         QCOMPARE(result.exitCode, 1);
         QVERIFY(result.err.contains(u"no database"_s));
         QVERIFY(!QFile::exists(m_dir.filePath(u"typo.db"_s)));
@@ -220,6 +239,58 @@
         const Json printed = Json::parse(result.out.toStdString());
         QVERIFY(printed["version_name"] == "3.0.0 beta");
         QVERIFY(printed["version_code"] == 300);
+    }
+
+    // Follows one account through the actions of "user". The second account is never named in a
+    // command, so a change to it would mean that an action reaches too far.
+    void userActionsReachOnlyTheNamedAccount() {
+        const QString url = database(u"accounts"_s);
+        const QString member = u"member@example.com"_s;
+        const QString bystander = u"bystander@example.com"_s;
+        const QString password = u"correct horse"_s;
+        MarketServer server;
+        server.setEnvironment(cleanEnvironment());
+        QVERIFY2(server.start(url), qPrintable(server.error()));
+        for (const QString& email : {member, bystander}) {
+            QString failure;
+            const QString token = signUp(server, email, password, &failure);
+            QVERIFY2(!token.isEmpty(), qPrintable(failure));
+        }
+        QVERIFY(server.stop());
+        // The server runs only during a sign-in, never beside a command. The result is the HTTP
+        // status, or 0 when the server did not start or stop properly.
+        const auto signIn = [&server, &password](const QString& email) {
+            if (!server.restart()) {
+                return 0;
+            }
+            const int status =
+                server.post("/auth/login_or_signup", loginBody(email, password)).status;
+            return server.stop() ? status : 0;
+        };
+
+        CommandResult result = administer({u"user"_s, u"list"_s}, url);
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(result.out.contains(member));
+        QVERIFY(result.out.contains(bystander));
+
+        QCOMPARE(administer({u"user"_s, u"block"_s, member}, url).exitCode, 0);
+        // Any refusal will do, but it has to be an HTTP answer: a failed connection is negative.
+        const int blocked = signIn(member);
+        QVERIFY(blocked > 0);
+        QVERIFY(blocked != 200);
+        QCOMPARE(signIn(bystander), 200);
+
+        QCOMPARE(administer({u"user"_s, u"unblock"_s, member}, url).exitCode, 0);
+        QCOMPARE(signIn(member), 200);
+
+        QCOMPARE(administer({u"user"_s, u"delete"_s, member}, url).exitCode, 0);
+        result = administer({u"user"_s, u"list"_s}, url);
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(!result.out.contains(member));
+        QVERIFY(result.out.contains(bystander));
+        // The address is unknown again, as it was before the sign-up.
+        QCOMPARE(signIn(member), 404);
+        QCOMPARE(signIn(bystander), 200);
     }
 
     void theDatabaseComesFromEverySource() {
